What the columns of a point line in the polytropic program's answer hold is encoded four times: in the diagram code lookup, the kind of z1, the end point and the conversion to reduced units. Each place has its own number ranges for the result kind, and they already disagree. For kinds 16 to 20, which no diagram code asks for, the conversion scales x as a temperature while the end point takes its temperature from z1. State the meaning of each kind once and have all four follow it. Points of kinds 16 to 20 should then stay unconverted; every other result must stay the same.

The result kind is a small integer, and it decides what the four values of a point line are. At present that knowledge is spread over four functions. ErgebnisArtFuer maps diagram codes to kinds, ZusatzFuer says what z1 holds, Endpunkt picks the columns for T and p, and SkaliereReduziert picks the factors for x and y. Each of them has its own if chain or table, and a comment in Endpunkt even says that it has to agree with ZusatzFuer.

Nothing enforces that agreement. Whoever introduces a kind has to touch four places and translate the same fact into four forms: a code list, a Zusatz constant, a column choice and a pair of factors. If one is missed, there is no error. Endpunkt silently falls back to z1 or to Werte[2], and SkaliereReduziert silently returns without converting.

The ranges have in fact drifted apart. SkaliereReduziert multiplies x by the temperature factor for every kind from 10 to 25. Within that range Endpunkt takes T from x only for 10 to 15 and 21 to 25, and ZusatzFuer has the same gap. The table in ErgebnisArtFuer has no row for 16 to 20 either, so a request never asks for those kinds. Only an answer that names one by itself reaches this contradiction.

The information underneath is simple. For each kind, each of the columns x, y, z1 and the fourth value holds a temperature, a pressure, a volume, the product of pressure and volume, or something the exchange does not care about. All the other answers follow from that. The kind of z1 is the quantity in the z1 column, the end point is the value found in the temperature and pressure columns, and the factors are those of the quantities in x and y.

So I want one table with a row per kind: the number, its diagram codes and its four columns. The codes belong there too, because they are keyed by the same number, and a new kind should be a single new row. I name the quantities with an enum class called Groesse. Inside the table function I give its values one or two letter local names, so that a row fits on one line and the columns can be compared by eye.

An alternative is to keep the four functions and only correct the range 10 to 25 in SkaliereReduziert. That removes today's contradiction but leaves the cause of the next one. Another is a table that lists the T column, the p column, the z1 kind and both factors side by side. That would put everything in one place, but a row could still contradict itself, for example by converting x as a pressure while the end point reads x as T. Naming only the contents of the columns rules that out.

The table has to reproduce the present results for the listed kinds, so I check them group by group. Kind 1 is v, p, T: x is converted with VolFaktor, y with pFaktor, z1 is a temperature, and the end pressure comes from y. Kind 3 has p in x and the product in y, which gives the factor p times v. Kinds 21 to 25 have T in x, a volume in z1 and the pressure in the fourth value. Kinds 51 to 53 have nothing to convert in x or y, a temperature in z1 and the pressure in the fourth value. Each of these matches the current branches.

Kinds without a row need more care, because the answer file can contain any number that fits the type. Today Endpunkt gives them z1 as T, and it gives them the fourth value as p from 36 upwards and Werte[2] below that. ZusatzFuer also calls z1 a temperature for 36 to 40 and 46 to 50, which lie inside its range of 31 to 53. I keep these results with two conditions in the lookup, after the search through the table. Changing them would alter the end point for reasons that have nothing to do with this work.

That leaves 16 to 20, where the existing functions cannot all be right. Either x is the temperature and Endpunkt is wrong, or nothing is known about x and the conversion is wrong. Since no diagram code leads to these kinds and ZusatzFuer declares nothing about them, I treat their columns as unknown. The end point and the header keep their values, and only the scaling of x goes away. This is the one visible difference, and it concerns only an answer that names a kind nobody requested.

A concrete case is kind 18 with a last point of x 300, y 5, z1 0.1 and fourth value 0, and a TFaktor of 0.5. Now Endpunkt returns 0.1 as T and Werte[2] as p, the header's z1 says ZusatzKeine, and the conversion turns x into 150. With the table the first two results are the same, and x stays 300, because neither x nor y has a known quantity and the conversion returns early.

For a listed kind nothing moves. Take kind 21 with x 300, y 5, z1 0.08 and fourth value 250. The present lines give the end point 300 and 250, the header kind ZusatzVolumen, and with TFaktor 0.5 an x of 150. The row T, other, v, p gives the same: the temperature is found in x, the pressure in the fourth column, and x gets the temperature factor while y keeps the factor 1.

The arithmetic must not shift either. The factors are used as doubles today, with p times v formed in double, and the result is checked against the float maximum before it is narrowed. The new factor function returns double, and since VolFaktor is a double, the product is still computed in double. The loop with its overflow check stays as it is. I also keep the early return when neither x nor y is converted, so such an answer never enters that loop.

ErgebnisArtFuer keeps its signature, and its result for a code that has no row is still 0. The tests call it directly with lists of codes and compare the kind, so the code lists have to move over number for number. The table keeps its codes in an initializer_list inside a static array, just as the local table does now. I include the header for that type explicitly, because the type is now used outside that one function.

A test should pin the header kind, the end point and the converted x and y for one kind of each group: 1 to 6, 10, 21, 31, 41 and 51. It should also cover kinds without a row: 0 for z1 with Werte[2], 36 and 50 for a temperature in z1 with the fourth value as pressure, and 54 for the fourth value without a z1 kind. Finally, kind 18 under reduced units should keep its x, and kinds 15 and 21 next to that gap should still be converted.

@@ -5,13 +5,15 @@
  * Diagramm.ProzLin, Option, Einheit and Bezug; the answer goes back into Diagramm.ProzLin and
  * Uebergabe. The values of one answer can serve as the start state of the next request, which ties
  * successive runs together. A malformed answer surfaces as DateiFehler, whose number read_from_DAL
- * passes on as Status.
+ * passes on as Status. What the columns of a point line hold depends on the kind of the answer;
+ * ArtTabelle states it once, and the request, the end point and the conversion all go by it.
  */
 #include "curves/polytropenaustausch.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -42,6 +44,75 @@
 // Lies below the float maximum of about 3.4E38, so a field cut to this limit passes the check in
 // Einfach.
 constexpr float Obergrenze = 1e37f;
+
+// ---- Kinds of the answer --------------------------------------------------------
+
+// What a column of a point line holds. Andere is any quantity that is neither converted nor
+// needed for the end point.
+enum class Groesse { Andere, Temperatur, Druck, Volumen, DruckMalVolumen };
+
+// The four columns of a point line, in their order.
+struct Spalten {
+    Groesse x, y, z1, vierter;
+};
+
+// One kind: its number, the 2D diagram codes that ask for it and its columns.
+struct ArtZeile {
+    int art;
+    std::initializer_list<int> codes;
+    Spalten spalten;
+};
+
+// The only place that says what a kind means. A new kind needs a row here and nothing else.
+const auto& ArtTabelle() {
+    constexpr Groesse T = Groesse::Temperatur, p = Groesse::Druck, v = Groesse::Volumen;
+    constexpr Groesse pv = Groesse::DruckMalVolumen, o = Groesse::Andere;
+    static const ArtZeile tabelle[] = {
+        {1, {1, 6}, {v, p, T, o}},
+        {2, {26, 27}, {p, o, T, o}},
+        {3, {2, 106}, {p, pv, T, o}},
+        {4, {3, 7}, {v, T, p, o}},
+        {5, {4, 12}, {o, T, p, o}},
+        {6, {5, 9}, {T, p, v, o}},
+        {10, {14}, {T, o, p, o}},
+        {11, {19, 92}, {T, o, p, o}},
+        {12, {13, 15, 90}, {T, o, p, o}},
+        {13, {16, 91}, {T, o, p, o}},
+        {14, {17, 93}, {T, o, p, o}},
+        {15, {18, 94}, {T, o, p, o}},
+        {21, {99, 183}, {T, o, v, p}},
+        {22, {184}, {T, o, v, p}},
+        {23, {98, 182}, {T, o, v, p}},
+        {24, {20, 95, 181}, {T, o, v, p}},
+        {25, {185}, {T, o, v, p}},
+        {31, {70, 150}, {p, o, T, o}},
+        {32, {71, 151}, {p, o, T, o}},
+        {33, {73, 152}, {p, o, T, o}},
+        {34, {74, 153}, {p, o, T, o}},
+        {35, {72, 154}, {p, o, T, o}},
+        {41, {157}, {v, o, T, p}},
+        {42, {158}, {v, o, T, p}},
+        {43, {156}, {v, o, T, p}},
+        {44, {160}, {v, o, T, p}},
+        {45, {159}, {v, o, T, p}},
+        {51, {24, 107}, {o, o, T, p}},
+        {52, {23, 109}, {o, o, T, p}},
+        {53, {21, 22}, {o, o, T, p}},
+    };
+    return tabelle;
+}
+
+// The columns of a kind as an answer names it, which may be one without a row.
+Spalten SpaltenFuer(int art) {
+    for (const ArtZeile& z : ArtTabelle())
+        if (z.art == art) return z.spalten;
+    Spalten s{Groesse::Andere, Groesse::Andere, Groesse::Andere, Groesse::Andere};
+    // Without a row the fourth value still counts as the pressure from 36 on, and z1 as a
+    // temperature from 36 to 50.
+    if (art >= 36) s.vierter = Groesse::Druck;
+    if (art >= 36 && art <= 50) s.z1 = Groesse::Temperatur;
+    return s;
+}
 
 // ---- TO_DAL.DAT ----------------------------------------------------------------
 
@@ -171,8 +242,8 @@
     return Einfach(x > Obergrenze ? Obergrenze : x);
 }
 
-// One parsed point line. The fourth value has no place in the point list; LeseFromDal keeps just
-// the one of the last line.
+// One parsed point line; SpaltenFuer tells what its four values are. The fourth value has no place
+// in the point list; LeseFromDal keeps just the one of the last line.
 struct Punktzeile {
     float x, y, z1, vierter;
 };
@@ -197,51 +268,63 @@
             Punktfeld(z.substr(teile[2] + t.size()))};
 }
 
-// The kind of the points' z1 by the diagram kind.
-int ZusatzFuer(int art) {
-    if ((art >= 1 && art <= 3) || (art >= 31 && art <= 53)) return ZusatzTemperatur;
-    if (art == 4 || art == 5 || (art >= 10 && art <= 15)) return ZusatzDruck;
-    if (art == 6 || (art >= 21 && art <= 25)) return ZusatzVolumen;
+// The kind of the points' z1 by the quantity in that column.
+int ZusatzFuer(Groesse g) {
+    switch (g) {
+        case Groesse::Temperatur: return ZusatzTemperatur;
+        case Groesse::Druck: return ZusatzDruck;
+        case Groesse::Volumen: return ZusatzVolumen;
+        case Groesse::DruckMalVolumen:
+        case Groesse::Andere: break;
+    }
     return ZusatzKeine;
 }
 
+// The factor from the units of the answer to display units.
+double AnzeigeFaktor(Groesse g) {
+    const Einheiten& e = Einheit;
+    switch (g) {
+        case Groesse::Temperatur: return e.TFaktor;
+        case Groesse::Druck: return e.pFaktor;
+        case Groesse::Volumen: return e.VolFaktor;
+        case Groesse::DruckMalVolumen: return e.pFaktor * e.VolFaktor;
+        case Groesse::Andere: break;
+    }
+    return 1;
+}
+
+// The value of a point line in the column that holds g; ersatz when no column does.
+float SpaltenWert(const Spalten& s, Groesse g, const XYPunkt& q, float vierter, float ersatz) {
+    if (s.x == g) return q.x;
+    if (s.y == g) return q.y;
+    if (s.z1 == g) return q.z1;
+    if (s.vierter == g) return vierter;
+    return ersatz;
+}
+
 // T and p of the last point, by which columns the kind puts them in. A kind
-// that names no pressure column gives the end state's pressure.
+// that names no pressure column gives the end state's pressure, one that names
+// no temperature column gives z1 as T.
 std::array<float, 2> Endpunkt(const FromDalAntwort& a) {
-    const int k = a.ErgebnisArt;
     // Element 0 holds the count and the kind of z1, so the last point has index size - 1. Without
     // points the end state in Werte[1] and Werte[2] is returned.
     const int n = static_cast<int>(a.Punkte.size()) - 1;
     if (n < 1) return {a.Werte[1], a.Werte[2]};
     const XYPunkt& q = a.Punkte[static_cast<size_t>(n)];
-    const auto in = [k](int von, int bis) { return k >= von && k <= bis; };
     // The column depends on the kind: for 21 the temperature is x, for 4 it is y, for 41 it is z1.
-    // This has to agree with ZusatzFuer, which names what z1 holds.
-    const float T = (k == 6 || in(10, 15) || in(21, 25)) ? q.x : (k == 4 || k == 5) ? q.y : q.z1;
-    float p = a.Werte[2];
-    if (k == 2 || k == 3 || in(31, 35)) p = q.x;
-    else if (k == 1 || k == 6) p = q.y;
-    else if (k == 4 || k == 5 || in(10, 15)) p = q.z1;
-    else if (in(21, 25) || k >= 36) p = a.Vierter;
-    return {T, p};
+    const Spalten s = SpaltenFuer(a.ErgebnisArt);
+    return {SpaltenWert(s, Groesse::Temperatur, q, a.Vierter, q.z1),
+            SpaltenWert(s, Groesse::Druck, q, a.Vierter, a.Werte[2])};
 }
 
 // Reduced units: the points into display units by the kind of the answer.
 void SkaliereReduziert(XYPunkte& punkte, int art) {
-    const Einheiten& e = Einheit;
-    // Only x and y are converted; z1 stays as it was read. Kinds without a branch below, such as
-    // 51 to 53, return with their points unchanged.
-    const double v = e.VolFaktor, T = e.TFaktor, p = e.pFaktor;
-    double fx = 1, fy = 1;
-    if (art == 1) fx = v, fy = p;
-    else if (art == 2 || (art >= 31 && art <= 35)) fx = p;
-    else if (art == 3) fx = p, fy = p * v;
-    else if (art == 4) fx = v, fy = T;
-    else if (art == 5) fy = T;
-    else if (art == 6) fx = T, fy = p;
-    else if (art >= 10 && art <= 25) fx = T;
-    else if (art >= 41 && art <= 45) fx = v;
-    else return;
+    // Only x and y are converted; z1 stays as it was read. Kinds with nothing to convert in x and
+    // y, such as 51 to 53 and those without a row in ArtTabelle, return with their points
+    // unchanged.
+    const Spalten s = SpaltenFuer(art);
+    if (s.x == Groesse::Andere && s.y == Groesse::Andere) return;
+    const double fx = AnzeigeFaktor(s.x), fy = AnzeigeFaktor(s.y);
     // The count comes from element 0, which is itself not scaled. A count larger than the list
     // would make at() throw.
     const int n = static_cast<int>(punkte.at(0).x);
@@ -275,21 +358,9 @@
 }  // namespace
 
 int ErgebnisArtFuer(int code) {
-    struct Zeile {
-        int art;
-        std::initializer_list<int> codes;
-    };
     // Each code appears in one row only, so the order of the rows does not matter. Code 92, for
     // example, gives kind 11, and an unlisted code falls through to 0.
-    static const Zeile tabelle[] = {
-        {1, {1, 6}},          {2, {26, 27}},    {3, {2, 106}},  {4, {3, 7}},    {5, {4, 12}},     {6, {5, 9}},
-        {10, {14}},           {11, {19, 92}},   {12, {13, 15, 90}}, {13, {16, 91}}, {14, {17, 93}}, {15, {18, 94}},
-        {21, {99, 183}},      {22, {184}},      {23, {98, 182}}, {24, {20, 95, 181}}, {25, {185}},
-        {31, {70, 150}},      {32, {71, 151}},  {33, {73, 152}}, {34, {74, 153}}, {35, {72, 154}},
-        {41, {157}},          {42, {158}},      {43, {156}},    {44, {160}},    {45, {159}},
-        {51, {24, 107}},      {52, {23, 109}},  {53, {21, 22}},
-    };
-    for (const Zeile& z : tabelle)
+    for (const ArtZeile& z : ArtTabelle())
         for (int c : z.codes)
             if (c == code) return z.art;
     return 0;
@@ -400,7 +471,7 @@
             // Written after the loop, once all n lines have been read. The count fits a float
             // exactly, as Ganz limits it to 32767.
             a.Punkte[0].x = static_cast<float>(n);
-            a.Punkte[0].z1 = static_cast<float>(ZusatzFuer(a.ErgebnisArt));
+            a.Punkte[0].z1 = static_cast<float>(ZusatzFuer(SpaltenFuer(a.ErgebnisArt).z1));
         }
     }
     // One line between the data and the text is read and dropped; it must exist, or the read fails
